The network camera can only be told where to serve by dotted IPv4 address. On a host whose address comes from DHCP, the configuration breaks when the address changes, although the interface name stays the same. `goOnline` answers a name such as "eth0" with `EINVAL`. The same name in the default address, in the configured interface list or in `addIpAddress` does not work either. Please accept an interface name in those four places, meaning the interface's IPv4 address. An interface without one should make `goOnline` return `EADDRNOTAVAIL`. Dotted addresses, the empty address and unknown text must behave as today.

The camera takes the place where it serves as text, and `goOnline` understands two forms of it. An empty string falls back to `options_.defaultAddress`, and if that is empty too, `bindIp` becomes 0, which means every interface. Any other text goes through `inet_pton`, and whatever is not a dotted IPv4 address returns `EINVAL`. An interface name therefore fails, even when the host has that interface with a perfectly usable address.

The information needed to do better is already fetched. `hostAddresses` walks the list from `getifaddrs`, but it keeps only the address text and drops `ifa_name`. It also skips entries that are not `AF_INET`, so nothing afterwards can tell an interface without IPv4 from a name the host does not know. That difference matters to the person who set up the name: the first is a network that is not configured yet, the second is probably a typing mistake.

I start by keeping the name. A `HostInterface` holds the name and the address, and `hostInterfaces` returns one per entry of the `getifaddrs` list, with an empty address for entries of other families. `hostAddresses` then becomes a filter over that list which keeps the non-empty addresses in the same order. Its result is what it is today, which matters because it is still the list used when no interfaces are configured.

`addressesOfInterface` answers the central question with three outcomes. It returns `nullopt` when no entry has the name, an empty vector when the interface exists without an IPv4 address, and otherwise the addresses in the host's order. An optional vector expresses this without a separate flag. If `getifaddrs` itself fails, the list is empty and a name simply counts as unknown.

A dotted address must always mean that address. Linux is permissive about interface names, so an interface could in principle be called "10.0.0.1". For that reason `addressesOfInterface` first tries `inet_pton` and returns `nullopt` when the text parses. This also means that `goOnline` with a dotted address does not scan the interfaces at all, so the usual path gains only one cheap extra parse.

In `goOnline` the text and the number have to agree. The streamer and the channel are opened with `bindIp`, while `server_.start` gets the address as a string. If I converted only the number, the GVCP server would still receive "eth0" and would probably fail to bind. `resolveBindAddress` therefore fills a `BindAddress` with both forms of the same address, and all three sockets take their value from it.

Take `goOnline("lo")` on a host whose loopback interface has 127.0.0.1. Today `address` is "lo", `inet_pton` returns 0 and the call ends with `EINVAL` before the model is frozen. With the new lines, `addressesOfInterface` yields one address, `where.text` becomes "127.0.0.1" and `where.ip` becomes 0x7F000001. From there the call proceeds exactly as `goOnline("127.0.0.1")` does. A name set as `defaultAddress` takes the same route, because the fallback is chosen before the text is resolved.

The other forms keep their results. For empty text `resolveBindAddress` returns 0 with an empty `text` and an `ip` of 0, as the present conditional gives. For "no such place", no interface matches, `result.text` is still the original text and `inet_pton` refuses it, so the answer remains `EINVAL`. The check for `EALREADY` still comes first. The one changed error code is for an existing interface without IPv4, which moves from `EINVAL` to `EADDRNOTAVAIL`.

An interface can have several IPv4 addresses, and the camera binds to one address or to all. I take the first one in the host's order for `goOnline`, which is normally the primary address. Refusing an ambiguous name would be stricter, but it would make a name unusable as soon as somebody adds a secondary address. Whoever needs a particular address can still give it in dotted form.

The configured interface list has the same gap. When `options.interfaceAddresses` is not empty, the constructor copies it unchanged into `interfaces_`, so an entry "eth0" is kept as if it were an address. The interface declares `getInterfaceIp` as writing dotted IPv4 text, so a name there misleads its caller. `listedAddresses` replaces a name with every IPv4 address of that interface, since this is a list and there is no need to choose. An interface without IPv4 contributes no entry, and text that names no interface stays as it was given.

`addIpAddress` needs to follow as well. It returns 0 only when the text equals one of the host's addresses, so a name gets `EADDRNOTAVAIL`. A caller that asks for the address first and goes online afterwards would then turn away from a place where `goOnline` now succeeds. The new lines return 0 for a name whose interface has at least one IPv4 address. An empty string still yields `EADDRNOTAVAIL`, because neither an address nor an interface name is empty. The function still changes nothing on the host.

The alternative I considered is to leave the camera alone and let each caller translate names before it calls. The bridge passes its configured server address straight to `goOnline`, and the tools and tests call it directly as well, so that would spread the same `getifaddrs` scan over several places. Accepting host names through `getaddrinfo` would go further, but it can block on a name server while `onlineMutex_` is held. An interface name is resolved locally, and it is what an operator of a camera host usually knows.

The moment of resolution deserves a comment in the class description. `goOnline` looks the name up on every call, so going offline and online again picks up an address that has changed in the meantime. `interfaces_` is constant and filled in the constructor, so names in the configured list are resolved once, just as the host's own list is read once today. Nothing follows an address change while the camera is online, and I do not try to add that here.

A test should pin down that `goOnline` with the loopback interface's name returns 0 and that the camera then answers on 127.0.0.1. It should find that name through `getifaddrs` instead of assuming it. Next to it belong an unknown name that still returns `EINVAL`, the same loopback name as `defaultAddress` with an empty argument, and a configured list that mixes the name with a dotted address and comes back as dotted text in order. `addIpAddress` should return 0 for the name and `EADDRNOTAVAIL` for an empty string. The case without IPv4 depends on the host, so a test has to skip it when no such interface exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Bootstrap.h"
@@ -21,27 +22,93 @@
 namespace gige {
 namespace {
 
-std::vector<std::string> hostAddresses() {
-    std::vector<std::string> result;
+/// One entry of the host's interface list; the address is empty when the entry is not an IPv4 one.
+struct HostInterface {
+    std::string name;
+    std::string address;
+};
+
+std::vector<HostInterface> hostInterfaces() {
+    std::vector<HostInterface> result;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return result;
     for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-        result.emplace_back(text);
+        HostInterface entry{i->ifa_name, {}};
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+            entry.address = text;
+        }
+        result.push_back(std::move(entry));
     }
     ::freeifaddrs(list);
     return result;
 }
 
+std::vector<std::string> hostAddresses() {
+    std::vector<std::string> result;
+    for (const auto& entry : hostInterfaces())
+        if (!entry.address.empty()) result.push_back(entry.address);
+    return result;
+}
+
+/// The IPv4 addresses of the interface of that name, in the host's order (none: an empty list); nullopt when the host
+/// has no such interface, or when the text is a dotted address, which always means that address.
+std::optional<std::vector<std::string>> addressesOfInterface(const std::string& name) {
+    std::optional<std::vector<std::string>> result;
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, name.c_str(), &parsed) == 1) return result;
+    for (const auto& entry : hostInterfaces()) {
+        if (entry.name != name) continue;
+        if (!result) result.emplace();
+        if (!entry.address.empty()) result->push_back(entry.address);
+    }
+    return result;
+}
+
+/// The configured addresses, an interface's name replaced by its IPv4 addresses; the host's when none is configured.
+std::vector<std::string> listedAddresses(const std::vector<std::string>& configured) {
+    if (configured.empty()) return hostAddresses();
+    std::vector<std::string> result;
+    for (const auto& entry : configured) {
+        if (const auto named = addressesOfInterface(entry))
+            result.insert(result.end(), named->begin(), named->end());
+        else
+            result.push_back(entry);
+    }
+    return result;
+}
+
+/// Where the sockets bind: the dotted text (empty: every interface) and the same address in host order.
+struct BindAddress {
+    std::string text;
+    std::uint32_t ip = 0;
+};
+
+/// Resolves a dotted address, an interface's name (its first IPv4 address) or "" (every interface).
+/// \return 0, EADDRNOTAVAIL for an interface without an IPv4 address, or EINVAL for any other text.
+int resolveBindAddress(const std::string& text, BindAddress& result) {
+    result = BindAddress{text, 0};
+    if (text.empty()) return 0;
+    if (const auto named = addressesOfInterface(text)) {
+        if (named->empty()) return EADDRNOTAVAIL;
+        result.text = named->front();
+    }
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, result.text.c_str(), &parsed) != 1) return EINVAL;
+    result.ip = ntohl(parsed.s_addr);
+    return 0;
+}
+
+/// Wherever an address is taken, the name of a host interface ("eth0") may stand for its IPv4 address: goOnline looks
+/// it up on each call, the configured interface list once, on construction.
 /// Thread safety: any thread. Lock order: onlineMutex_, then the server's, streamer's and channel's own locks.
 class NetworkCamera final : public ModelCamera<CGevNetworkCamera>, private GvcpHost {
 public:
     explicit NetworkCamera(const GevServerOptions& options)
         : ModelCamera<CGevNetworkCamera>(false),
           options_(options),
-          interfaces_(options.interfaceAddresses.empty() ? hostAddresses() : options.interfaceAddresses),
+          interfaces_(listedAddresses(options.interfaceAddresses)),
           server_(model_, *this, options),
           streamer_(options),
           channel_(options.eventQueueLength, [this] { return server_.messages(); }) {}
@@ -56,26 +123,27 @@
         return ok;
     }
     int addIpAddress(const std::string& ip, const std::string&, const std::string&) override {
-        // The library does not change the host's network configuration; an address already present is fine.
+        // The library does not change the host's network configuration; an address already present is fine, and so
+        // is the name of an interface that has one.
         for (const auto& a : hostAddresses())
             if (a == ip) return 0;
-        return EADDRNOTAVAIL;
+        const auto named = addressesOfInterface(ip);
+        return named && !named->empty() ? 0 : EADDRNOTAVAIL;
     }
     int goOnline(const std::string& ip) override {
         std::lock_guard lock(onlineMutex_);
         if (server_.running()) return EALREADY;
-        const std::string address = ip.empty() ? options_.defaultAddress : ip;
-        in_addr parsed{};
-        if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return EINVAL;
-        const std::uint32_t bindIp = address.empty() ? 0 : ntohl(parsed.s_addr);
+        BindAddress where;
+        const int unresolved = resolveBindAddress(ip.empty() ? options_.defaultAddress : ip, where);
+        if (unresolved != 0) return unresolved;
         model_.freeze();
         model_.assignAddresses(reg::kFeatureBase);
         std::string xml = GenicamXmlWriter::write(model_, {reg::kFeatureBase, options_.maxBlockPacing});
         if (xml.size() > reg::kMaxXmlSize) return EFBIG;
         try {
-            streamer_.open(bindIp);
-            channel_.open(bindIp);
-            server_.start(address, xml, streamer_.sourcePort(), channel_.sourcePort());
+            streamer_.open(where.ip);
+            channel_.open(where.ip);
+            server_.start(where.text, xml, streamer_.sourcePort(), channel_.sourcePort());
         } catch (const std::system_error& error) {
             server_.stop();
             channel_.close();
